The table of result-combining cases only exercises hook lists that were filled by adding, and only with no timer attached. A list that has had a hook prepended is walked differently, and a measured walk takes another route again, so a mistake in either could give a wrong combined value unnoticed. Please check the existing cases on lists built both ways, measured and unmeasured, including which hooks run and in what order. Also cover non-empty walks where no hook decides, hooks registered while a prepended list is walked, and a timer that a hook switches on mid-walk.

The heart of these tests is the `ModeCase` table, and today it feeds exactly one kind of list. `CombinesResultsByMode` builds a default `HookList<>`, fills it with `add`, runs it once and compares the value and the number of calls. Every rule for combining results is therefore pinned for a list that was only appended to and that nobody measures.

That matters because `HookList::run` does not have a single walk. Once something has been prepended, it copies the hooks and walks the copy; otherwise it walks the list in place. Both branches also pass each call through a step that checks the timer slot and, when a timer is there, brackets the call with `enter` and `leave`. That makes four combinations, and the table reaches one of them.

The call count is also weaker than it looks. A counter tells me that two hooks ran, but not that they were the first two or that they ran in the listed order. On an appended list that is hard to get wrong. On a prepended list, order is precisely what can go wrong, so I want to record which hooks ran instead of how many.

I could write a few separate tests for prepended and measured lists, each with its own results. That would repeat part of the table by hand, and a case added to the table later would not reach those copies. The table already states what a walk should produce, and the way the list was filled should not change that, so the better choice is to send the same cases through each kind of walk.

To do this, the fixture gets a `fill` member that registers one hook per result, either by adding or by prepending. The last hook prepended runs first, so for a prepended list it goes through the results from the back, and the walk then meets them in the order of the case. Each hook appends its position to a string called `ran`. For true, false, true, a complete walk leaves "012" on both lists, although the registration order was 2, 1, 0 on the prepended one.

Mode 3 with true, false, true shows the difference. The present test adds the three hooks, gets false and counts two calls. With the new lines the same case also runs on a prepended list, and both lists must give false with `ran` equal to "01". If the copied walk went in registration order instead, the prepended list would still give false after two calls, but `ran` would be "21". The count alone would accept that; the string does not.

The expected string is the first `c.calls` characters of "012". This works because no case has more than three results and a walk always covers an unbroken stretch from the front. A wrong number of calls still fails, since the strings then differ in length, so the old check on the count is kept inside the stricter one.

For the measured walks I add a second parameterised test on the same fixture. It has to stand after `RecordingTimer`, which is fine, because googletest joins tests and instantiations only when it registers them at start-up, so a `TEST_P` may follow the instantiation. Each hook has the site "mode" plus its position, so the case above must produce "+mode/0", "-", "+mode/1", "-" and no entry for the third hook. The `site` helper has to move up, since the fixture now calls it.

The table itself has a gap that shows up here. Its non-empty cases for the two short-circuit modes, 3 and 5, both stop early, so neither mode ever reaches the end of a non-empty list. I add undecided cases for modes 2 to 5. For 1, 2, mode 2 gives 1 and mode 3 gives 2. For false and an empty value, mode 4 gives false.

Mode 5 deserves a sentence in the comment. With two false results it gives an empty value, whereas with no hooks at all it gives false. The header returns nothing after its loop in that mode, so this is what callers get today. I am recording that behaviour, not judging it, and the comment spells it out so that a reader does not take the expected `Value()` for a slip.

Next come changes made during a walk. `HookAddedDuringWalkRunsFromNextWalk` uses a list filled by `add`, so its unmeasured walk is the one in place. I add a test whose first hook is prepended and which, while running, both adds a hook and prepends one. The first walk must leave only "m" in `order`. The second must leave "amz", with the prepended hook in front, the original in the middle and the added one behind. The second walk registers further hooks, but they have to wait as well.

The last case is a timer that a hook switches on during the walk. On an added list the site is looked up call by call, so the first hook goes unmeasured and the second is reported as "+b/next". A prepended list takes its sites at the start of the walk, and only if a timer is already set. The second hook is still bracketed, but with a null site, which `RecordingTimer` writes as "?". The following walk starts with the timer in place and names both hooks.

I considered leaving that null site out, because a nameless entry is not a pretty result. Still, the timer interface really does receive it, and `RecordingTimer` already allows for it with a remark that a null entry is possible, without saying when. Pinning it next to the added list makes the difference deliberate and visible, and the remark can now say where such an entry comes from.

Two details keep the loops honest. `fill` clears `ran` first, so positions from the added list cannot leak into the prepended one, and every round builds a fresh list and, where it measures, a fresh timer. A `SCOPED_TRACE` names the way the list was built, because otherwise a failure would show the case but not which of the two lists broke. A case without results registers nothing either way, so both rounds then check the same empty-list answer, which is redundant but harmless.

@@ -3,7 +3,8 @@
  * it reports each one to a timer. Hooks are added or prepended, then run with a mode number that
  * picks the rule for the combined value. A list built with a timer slot reads that slot when it
  * runs, so measuring can start after the list exists. Changes made to the list during a walk take
- * effect from the next walk.
+ * effect from the next walk. A list that has had a hook prepended walks a copy of its hooks, so the
+ * mode table runs on lists built either way, with and without a timer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using tolvane::Value;
 
 namespace {
+
+std::shared_ptr<const tolvane::CallbackSite> site(const std::string& package, const std::string& callback) {
+    return std::make_shared<const tolvane::CallbackSite>(tolvane::CallbackSite{package, callback});
+}
 
 struct ModeCase {
     int mode;
@@ -25,22 +30,42 @@
     int calls;
 };
 
-class RunCallbacksTest : public ::testing::TestWithParam<ModeCase> {};
+class RunCallbacksTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Registers one hook per result so that the walk meets the results as the case lists them. The
+    // last hook prepended runs first, so prepending starts from the back.
+    void fill(HookList<>& list, bool prepended) {
+        const std::size_t n = GetParam().results.size();
+        ran.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = prepended ? n - 1 - i : i;
+            auto hook = [this, at] { ran += std::to_string(at); return GetParam().results[at]; };
+            if (prepended) list.prepend(hook, site("mode", std::to_string(at)));
+            else list.add(hook, site("mode", std::to_string(at)));
+        }
+    }
+
+    std::string ran;   // the positions of the results, in the order their hooks ran
+};
 
 TEST_P(RunCallbacksTest, CombinesResultsByMode) {
     const ModeCase& c = GetParam();
-    HookList<> list;
-    int calls = 0;
-    for (const Value& r : c.results) list.add([r, &calls] { ++calls; return r; });
-    // The call count separates modes that agree on the value. For true, false, true, modes 2 and 3
-    // both give false, but 2 runs all three hooks and 3 stops after the second.
-    EXPECT_EQ(list.run(c.mode), c.expected);
-    EXPECT_EQ(calls, c.calls);
+    for (const bool prepended : {false, true}) {
+        SCOPED_TRACE(prepended ? "prepended" : "added");
+        HookList<> list;
+        fill(list, prepended);
+        // The hooks that ran separate modes that agree on the value. For true, false, true, modes 2
+        // and 3 both give false, but 2 runs all three hooks and 3 stops after the second.
+        EXPECT_EQ(list.run(c.mode), c.expected);
+        EXPECT_EQ(ran, std::string("012").substr(0, c.calls));
+    }
 }
 
 // Modes 0 and 1 keep the first and last result, 2 and 3 combine as "and", 4 and 5 as "or". With no
 // hooks these give an empty value, true and false in turn. An "or" returns the deciding value
 // itself, here 7. An unknown mode such as 9 still runs every hook but yields an empty value.
+// When no hook decides, modes 2 and 4 give the first result and 3 the last, but 5 gives an empty
+// value even if the results were false.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunCallbacksTest,
     ::testing::Values(ModeCase{0, {}, Value(), 0}, ModeCase{1, {}, Value(), 0}, ModeCase{2, {}, true, 0},
@@ -48,6 +73,8 @@
                       ModeCase{2, {true, false, true}, false, 3}, ModeCase{3, {true, false, true}, false, 2},
                       ModeCase{4, {Value(), 7, false}, 7, 3}, ModeCase{5, {Value(), 7, false}, 7, 2},
                       ModeCase{2, {0, 0}, 0, 2}, ModeCase{0, {1, 2}, 1, 2}, ModeCase{1, {1, 2}, 2, 2},
+                      ModeCase{2, {1, 2}, 1, 2}, ModeCase{3, {1, 2}, 2, 2},
+                      ModeCase{4, {false, Value()}, false, 2}, ModeCase{5, {false, false}, Value(), 2},
                       ModeCase{9, {1, 2}, Value(), 2}));
 
 TEST(HookListTest, PrependedHooksRunMostRecentFirst) {
@@ -57,6 +84,22 @@
     list.prepend([&] { order += "B"; });
     list.run(0);
     EXPECT_EQ(order, "BA");
+}
+
+TEST(HookListTest, HooksRegisteredDuringWalkOfPrependedListWait) {
+    HookList<> list;
+    std::string order;
+    // One new hook lands behind the running one and one in front of it. Neither may join this walk.
+    list.prepend([&] {
+        order += "m";
+        list.add([&] { order += "z"; });
+        list.prepend([&] { order += "a"; });
+    });
+    list.run(0);
+    EXPECT_EQ(order, "m");
+    order.clear();
+    list.run(0);
+    EXPECT_EQ(order, "amz");
 }
 
 TEST(HookListTest, HookAddedDuringWalkRunsFromNextWalk) {
@@ -74,8 +117,8 @@
 // A timer that writes down what it is told: "+site" at enter, "-" at leave.
 struct RecordingTimer final : tolvane::CallTimer {
     std::vector<std::string> events;
-    // Works as a stack of non-owning pointers. A null entry is possible and is written as "?" in
-    // the events.
+    // Works as a stack of non-owning pointers. A null entry comes from a prepended list whose walk
+    // began before the timer was set, and is written as "?" in the events.
     std::vector<const tolvane::CallbackSite*> open;
     void enter(const tolvane::CallbackSite* site) override {
         events.push_back("+" + (site ? site->package + "/" + site->callback : std::string("?")));
@@ -89,8 +132,23 @@
     const tolvane::CallbackSite* current() const override { return open.empty() ? nullptr : open.back(); }
 };
 
-std::shared_ptr<const tolvane::CallbackSite> site(const std::string& package, const std::string& callback) {
-    return std::make_shared<const tolvane::CallbackSite>(tolvane::CallbackSite{package, callback});
+TEST_P(RunCallbacksTest, MeasuredWalkReportsTheHooksThatRan) {
+    const ModeCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.calls; ++i) {
+        expected.push_back("+mode/" + std::to_string(i));
+        expected.push_back("-");
+    }
+    for (const bool prepended : {false, true}) {
+        SCOPED_TRACE(prepended ? "prepended" : "added");
+        RecordingTimer timer;
+        tolvane::CallTimer* slot = &timer;
+        HookList<> list("on_mode", &slot);
+        fill(list, prepended);
+        EXPECT_EQ(list.run(c.mode), c.expected);
+        EXPECT_EQ(ran, std::string("012").substr(0, c.calls));
+        EXPECT_EQ(timer.events, expected);
+    }
 }
 
 TEST(HookListTimingTest, EachHookIsBracketedOnlyWhileTheSlotHoldsATimer) {
@@ -119,6 +177,29 @@
     EXPECT_EQ(list.site(1).callback, "on_thing #2");
 }
 
+TEST(HookListTimingTest, MeasuringStartedByAHookCoversTheHooksAfterIt) {
+    tolvane::CallTimer* slot = nullptr;
+    RecordingTimer timer;
+    HookList<> added("on_step", &slot);
+    added.add([&] { slot = &timer; }, site("a", "start"));
+    added.add([] {}, site("b", "next"));
+    added.run(0);
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"+b/next", "-"}));
+
+    // A prepended list takes its sites when the walk begins, and only if a timer is set by then. The
+    // rest of this walk is measured without names, the next walk with them.
+    slot = nullptr;
+    timer.events.clear();
+    HookList<> prepended("on_step", &slot);
+    prepended.prepend([] {}, site("b", "next"));
+    prepended.prepend([&] { slot = &timer; }, site("a", "start"));
+    prepended.run(0);
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"+?", "-"}));
+    timer.events.clear();
+    prepended.run(0);
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"+a/start", "-", "+b/next", "-"}));
+}
+
 TEST(HookListTimingTest, APrependDuringAMeasuredWalkKeepsEachHookWithItsSite) {
     tolvane::CallTimer* slot = nullptr;
     RecordingTimer timer;
